The DosFiles tests call dos_boot(), which maps drives from whatever KESTLE_DRIVE_<letter> variables the person running the tests has set. The checks expect particular letters to be mapped or empty. For example, the logical drive count must be 20 with T: as the highest letter. Someone who has mapped Z: for their own use therefore sees failures that have nothing to do with the code. The results should not depend on the drive variables that happen to be set, and those variables must have their old values again once each test is over.

The fixture's SetUp starts with dos_boot(), and dos.h says that this function maps the drives from the environment through KESTLE_DRIVE_<letter>. Nothing before that call touches the environment, so each test begins with the drives it sets up itself plus any that the user has configured. These variables are the normal way to use the emulated DOS, so a developer who works on the program may well have some of them exported in the shell that runs the tests.

The drive-count test shows the problem clearly. It expects dos_logical_drives() to be 20, because T: is the 20th letter and the count runs to the highest mapped letter. With KESTLE_DRIVE_Z set to an existing directory, boot also maps Z:, the function returns 26, and the check fails although the DOS code is right. Under the new fixture the variable is gone before boot, so T: is the highest letter again and the result is 20. Other tests that expect a letter to have nothing behind it are probably open to the same kind of failure.

I want the environment cleaned, not the drive table. SetUp could call dos_map_drive(letter, nullptr) for the letters after booting, but that would also take away C:, which is the host root by default, unless I wrote an exception for it. It would also hold only until the next dos_boot(): a test that boots again would read the user's variables a second time. Removing the variables first means that every boot during the test sees the same environment, and C: keeps its documented default.

The work goes into a small class, CleanDriveVariables, whose constructor saves and unsets the variables for A to Z and whose destructor sets the saved ones again. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are absent for the whole test without any change to either function. A destructor also runs when an ASSERT leaves the test body early. I prefer this to code in TearDown because a test can also create such an object in a scope of its own, which makes the behaviour testable.

Some details matter for restoring. getenv returns a pointer into the environment, which may not stay valid after unsetenv, so the value is copied into a std::string first. A variable that is set but empty differs from one that is unset; the constructor tests the pointer and not the text, so an empty value is saved and comes back as empty. The destructor restores only what was saved, so a test that sets a drive variable itself still has to unset it. Copying is deleted, as in TempDir, because two copies would both restore.

The process environment is global, so other tests in the same program could notice a missing variable. That is why restoring is part of the fix and not just a courtesy. The DOS state itself is not rebooted at the end of a test. That is no different from today, and any test that depends on fresh drives has to boot for itself anyway.

A test should pin down both halves. It sets KESTLE_DRIVE_B and KESTLE_DRIVE_Z to the temporary directory, boots, and expects 26 drives, which proves that the variables really reach dos_boot(). Inside a scope with a CleanDriveVariables object, both getenv calls must give null, a new boot must count 5 drives, and Z:\X must resolve to error 15, the invalid-drive code. After the scope, both variables must hold the directory path again. The test then unsets the two variables that it set.

The class calls std::getenv and keeps the saved values in a std::map, so the file needs cstdlib and map among its includes. No existing expectation changes, because a run without any drive variables set already gives the conditions that the fixture now guarantees.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/bios/shutdown.h"
@@ -13,6 +15,27 @@
 #include "platform/headless/temp_dir.h"
 
 namespace {
+
+// Takes the KESTLE_DRIVE_<letter> variables out of the environment and puts them back when the
+// object goes, so that dos_boot() maps the same drives whatever the user has set.
+class CleanDriveVariables {
+  public:
+    CleanDriveVariables() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string name = std::string("KESTLE_DRIVE_") + letter;
+            if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~CleanDriveVariables() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanDriveVariables(const CleanDriveVariables&) = delete;
+    CleanDriveVariables& operator=(const CleanDriveVariables&) = delete;
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
 
 class DosFiles : public ::testing::Test {
   protected:
@@ -51,6 +74,8 @@
         return bytes;
     }
 
+    // Constructed before SetUp boots, destroyed after TearDown.
+    CleanDriveVariables clean_variables;
     TempDir dir;
 };
 
@@ -413,6 +438,26 @@
     EXPECT_EQ(dos_lock(first, 0, 1), DOSERR_INVALID_HANDLE);
 }
 
+TEST_F(DosFiles, SetsTheUsersDriveVariablesAsideAndPutsThemBack) {
+    std::string root = dir.path();
+    setenv("KESTLE_DRIVE_B", root.c_str(), 1);
+    setenv("KESTLE_DRIVE_Z", root.c_str(), 1);
+    dos_boot();
+    EXPECT_EQ(dos_logical_drives(), 26);  // Z: the variables do reach a boot
+    {
+        CleanDriveVariables clean;
+        EXPECT_EQ(std::getenv("KESTLE_DRIVE_B"), nullptr);
+        EXPECT_EQ(std::getenv("KESTLE_DRIVE_Z"), nullptr);
+        dos_boot();
+        EXPECT_EQ(dos_logical_drives(), 5);
+        EXPECT_EQ(host_of("Z:\\X"), "error 15");
+    }
+    EXPECT_STREQ(std::getenv("KESTLE_DRIVE_B"), root.c_str());
+    EXPECT_STREQ(std::getenv("KESTLE_DRIVE_Z"), root.c_str());
+    unsetenv("KESTLE_DRIVE_B");
+    unsetenv("KESTLE_DRIVE_Z");
+}
+
 TEST_F(DosFiles, CountsLogicalDrivesUpToTheHighestMappedLetter) {
     // The count runs to the highest mapped letter: T: is the 20th.
     EXPECT_EQ(dos_logical_drives(), 20);  // T:
